The save tests exercise the writing of a directory file, but not the check that runs by itself for a file that would be written unchanged. Cover that check too. It should refuse with error 75 wherever a save refuses because another program changed the file. It should pass while the file holds what was last read or written, and it should leave the file untouched.

The Loaded helper holds an opened file together with previous, and its Save method turns the outcome of directory::Save into a number. The loop over changed files asks for that number, expects 75, and then confirms that the file at the name is what the other program left. save.hpp also declares directory::CheckWritable, described as the checks Save makes before it writes, with nothing written. Loaded has no counterpart for it, so this loop would not notice if the two functions came to disagree about when a file counts as changed.

The smallest step is to give Loaded a Check method shaped like Save, so that both go through CodeOf and both use the same previous. It can be const, because CheckWritable takes the Directory by const reference. In the loop I call Check just before Save, on the same changed file. A separate table of changes would repeat the existing one and could drift away from it. Check has to come first because it is meant to have no effect: the comparisons after Save, which look at the file type, the bytes and the number of entries in the folder, then cover both calls.

Refusals alone are not enough, since a check that always gave 75 would satisfy the loop. A separate test therefore starts from an untouched file and expects 0. Loaded has already reversed the entries in memory by then, so file.image differs from the bytes on disk. That is useful, because a check that wrongly wrote the image would change the file. The test compares the inode, the bytes and the number of entries in the folder. It also plants -EIO as the first write result in plan.writes. If no write is tried, plan.nextWrite stays 0; a single attempt would move it to 1, even if the failure were later hidden by a fallback. plan.synced must stay false as well.

The same test then clears the plan, saves, and checks again without touching previous. At that point the disk holds the new arrangement while previous still holds the loaded one, so the expected result is 75. Once previous is set to loaded.file.image, the result should be 0. This pins down that the bytes given as previous decide the outcome, and that the file Save put at the name is accepted afterwards. For a changed file in the loop, the present lines ask one question and expect 75 from Save; the new lines ask two and expect 75 from each.

I leave a lock held by another program out of this. The header says that Save waits for such a lock and then gives 75, and CheckWritable probably does the same, but its comment does not mention locks, so that would have to be confirmed first. The plan is global, so the test resets it before planting the fault and again before the save, which leaves nothing planted for later tests. Only the tests change; the program behaves as before.

@@ -106,6 +106,10 @@
 
     int Save() {
         return CodeOf([&] { directory::Save(file, previous); });
+    }
+    // The checks of Save alone.
+    int Check() const {
+        return CodeOf([&] { directory::CheckWritable(file, previous); });
     }
 };
 
@@ -406,6 +410,7 @@
         c.change(scratch, original);
         const bool exists = std::filesystem::is_regular_file(scratch.Path("f"));
         const std::string left = exists ? scratch.Get("f") : "";
+        EXPECT_EQ(loaded.Check(), 75) << c.name;
         EXPECT_EQ(loaded.Save(), 75) << c.name;
         EXPECT_EQ(std::filesystem::is_regular_file(scratch.Path("f")), exists) << c.name;
         if (exists) {
@@ -413,6 +418,32 @@
         }
         EXPECT_LE(EntriesIn(scratch.Root()), 1u) << c.name << ": a temporary file was left";
     }
+}
+
+// The check alone passes while the file holds what was last read or
+// written, and writes nothing, though the image in memory differs.
+TEST(SaveChecks, CheckAlonePassesAndWritesNothing) {
+    Scratch scratch;
+    const std::string original = MakeDirectory(6);
+    const std::string path = scratch.Put("f", original);
+    plan = {};
+    plan.writes = {-EIO};  // taken by the first write, if one is tried
+    const directory::WriteCallsOverride calls({FaultyWrite, FaultyStep});
+    const ino_t before = InodeOf(path);
+    Loaded loaded(path);
+    EXPECT_EQ(loaded.Check(), 0);
+    EXPECT_EQ(plan.nextWrite, 0u) << "a write was tried";
+    EXPECT_FALSE(plan.synced);
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(scratch.Get("f"), original);
+    EXPECT_EQ(EntriesIn(scratch.Root()), 1u);
+    plan = {};
+    // After a write the written bytes count, no longer the loaded ones.
+    EXPECT_EQ(loaded.Save(), 0);
+    EXPECT_EQ(loaded.Check(), 75);
+    loaded.previous = loaded.file.image;
+    EXPECT_EQ(loaded.Check(), 0);
+    EXPECT_EQ(scratch.Get("f"), loaded.file.image);
 }
 
 // Two instances on one file: the later write does not undo the earlier.
